In the patient search, double-clicking a match opens the patient card even when the card could not be moved onto that patient, unless the move was cancelled. The user can then be looking at another patient's card, or at an empty one, with no warning from the search. The card should open only when it stands on the picked patient. Otherwise the search should stay open and say that the patient is no longer stored, emptying its outdated list, or that the patient could not be opened and why. A cancelled move should behave as it does today.

The fault is in the condition that follows the seek in `pick`. It joins two tests: the seek failed, and the last error is `DataError::ActionCancelled`. Only when both hold does the function report the problem and return. Any other failed seek makes the condition false, so control runs on to `Forms::show<frmScheda>()` and the card opens as if the seek had worked. The comment above the condition says so openly, so this is a known shortcut and not a slip in the syntax.

What the user sees depends on why the seek failed, and the contract of `DataControl` separates the cases. A seek that finds nothing leaves no current record, and the bound controls go empty. A seek that cannot leave the present record because its save failed does not move at all. The first case gives a blank card. The second gives a card that shows whoever was on it before, which is worse, because the user has just chosen someone else by name.

Take ID 42, picked from the list after that patient was deleted. `seekKey(42)` returns false and the last error should be `DataError::None`, since nothing went wrong with the operation itself. Under the present lines the comparison with `ActionCancelled` fails, so the card is shown empty and the search is hidden. Under the new lines the second check matches: the list is emptied, the combo gets the focus, a message says that patient 42 is no longer stored, and the function returns before the card is shown.

Now suppose the card stands on patient 7 with an unsaved change, the database file is locked, and the user picks 42. The save fails, `seekKey(42)` returns false with an error number that is neither `None` nor `ActionCancelled`, and the card stays on 7. Today that opens the card of patient 7. With the new lines the user reads that patient 42 could not be opened, followed by the description from `lastError()`, and remains in the search.

I keep the cancelled branch exactly as it is, with its `SearchError` text and the unload of the search. It already stops before the wrong card can appear, and other parts of the program may count on the search being unloaded there. So I store the result of the seek and the error number first, test for cancellation with the same meaning as before, and add the two remaining outcomes after that branch.

The simplest alternative is to drop the second half of the condition, so that every failed seek takes the cancelled route. That would stop the wrong card, but it would also unload the search when a patient has merely been deleted, or when the file is locked for a moment. In both cases the useful next step is in the search window itself: look for someone else, or pick the same entry again. One message for all failures would also hide the difference between a missing patient and a database problem.

To recognise a missing patient I compare the error number with `DataError::None` and do not ask `NoMatch()`. `seekKey` promises either a no-match or an error when it returns false, so a failure without an error means that no record was found. `NoMatch()` reports the state of the cursor, which probably still holds the answer of an earlier seek when the present one never ran. The comparison relies on a seek clearing the previous error when it starts, as the existing cancellation test already does. If an old error did survive, the user would get the more general message, and the card would still stay closed.

The two outcomes treat the list differently on purpose. When the patient is gone, the matches are known to be out of date, so I empty the list and send the user back to the combo. I do not repeat the search automatically, because the combo's text need not be the text that produced these matches. When the seek could not run, the matches are still good and I leave them alone. If `lastErrorIsFileTrouble()` is true, the message adds that the same entry can be double-clicked again, since a lock or a full disk may clear up.

The list and the focus are dealt with before the message box opens, and the function returns straight after it. A message box turns the event loop, and the program's end could unload the window meanwhile, so it is safer that nothing in these branches touches the form once the box has closed. The text of the failure message is likewise built before the box is shown, so the reference to the card's data control is not used afterwards.

The two new messages live in an unnamed namespace next to the code that uses them, built by small functions because each contains the patient's ID, which the user can match with the ID in the list entry. Since one of these functions takes a `DataControl`, I include its header directly. The comment at the top and the one above the seek both need rewording, because the old rule about falling through no longer holds. One thing still has to be checked: the card probably reports failures of its own data control, in which case a failed save produces its message first and then this one. I accept that, because only the search can say which patient was not opened.

Tests should cover four outcomes. A successful seek shows the card and hides the search, with no message. A cancelled seek gives the `SearchError` message and unloads the search. A pick of a patient deleted after the search leaves the card unopened, the search loaded and the list empty, with the ID in the message. A seek blocked by a failed save leaves the search open with its matches intact, and must not bring up the card of the previous patient; that last check matters most.

@@ -2,8 +2,10 @@
  * The patient search window, built on the shared search form: the constructor adds "Search",
  * "List" and "Menu" to the inherited command row, and every way out shows one form and hides this
  * one. Picking a row takes that entry's ID, moves the card's data control onto it and opens the
- * card. A search that fails with a cancelled action is reported, and the search is unloaded. The
- * close box hides the search and returns to the start menu.
+ * card once it stands there. A seek that fails with a cancelled action is reported, and the search
+ * is unloaded. After any other failed seek the card is not opened: the search stays, and says that
+ * the patient is no longer stored or why he could not be opened. The close box hides the search
+ * and returns to the start menu.
  */
 #include "patients/frmCerca.h"
 
@@ -15,10 +17,36 @@
 #include "patients/port/ProgramEnd.h"
 #include "patients/frmInizio.h"
 #include "patients/frmScheda.h"
+#include "platform/DataControl.h"
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 
 using namespace quendra;
+
+namespace {
+
+// The picked entry has no record any more: the patient was deleted after the search.
+QString noLongerStoredText(qint64 id)
+{
+    return QStringLiteral("Patient %1 is no longer stored.\n"
+                          "The list was out of date: please search again.")
+        .arg(id);
+}
+
+// The card could not leave its record or read the picked one: says which patient was not opened,
+// the data control's reason, and that a trouble of the database file may pass.
+QString notOpenedText(qint64 id, const DataControl& card)
+{
+    QString text = QStringLiteral("Patient %1 could not be opened.").arg(id);
+    const QString reason = card.lastError().description;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    if (card.lastErrorIsFileTrouble())
+        text += QStringLiteral("\nDouble-click the same entry to try again.");
+    return text;
+}
+
+}  // namespace
 
 frmCerca::frmCerca()
 {
@@ -72,12 +100,26 @@
     }
     TextID->setText(QString::number(*id));
     DataControl& card = *Forms::get<frmScheda>().Data1;
-    // Only a failed seek whose last error is ActionCancelled stops here. A seek that fails for any
-    // other reason still falls through and opens the card.
-    if (!card.seekKey(*id) &&
-        card.lastError().number == DataError::ActionCancelled) {
+    // The card opens only when it stands on the picked patient: after a failed seek it is empty or
+    // still shows the patient it was on before.
+    const bool found = card.seekKey(*id);
+    const int error = card.lastError().number;
+    if (!found && error == DataError::ActionCancelled) {
         Dialogs::msgBox(patients::texts::SearchError, MsgButtons::OK, MsgIcon::Critical);
         Forms::unload(*this);
+        return;
+    }
+    if (!found && error == DataError::None) {
+        // The seek ran and there is no such record: the matches are out of date, so they go
+        // before the user is told.
+        emptyList();
+        ComboCerca->setFocus();
+        Dialogs::msgBox(noLongerStoredText(*id), MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+    if (!found) {
+        // The seek could not run. The matches are still good and stay, to be picked again.
+        Dialogs::msgBox(notOpenedText(*id, card), MsgButtons::OK, MsgIcon::Critical);
         return;
     }
     Forms::show<frmScheda>();
